The option tests describe each command line as one string, and that string cannot express an argument with a space in it or an empty argument. A shell passes both routinely, for example when a frames directory or a record file has a space in its name. The tests should let a line contain quoted words that reach the parser as single arguments. They should cover such a directory and record file, and check that empty or wrongly joined words are refused. Failure output must stay readable when the line itself contains quotes.

`Split` turns a test line into the argument vector for `ParseOptions` by extracting words from an `std::istringstream`. Extraction breaks at every run of whitespace, and the comment above the function states the consequence: there is no quoting, so a word can't hold a space. It also means that a line cannot express an empty argument, because extraction never produces an empty word. The table format therefore limits what the tests can say about the parser.

That limit matters because the real input is not a line. `ParseOptions` takes a `const std::vector<std::string>&`, and `framesDir` and `recordFile` in `Options` are plain strings. A user who quotes a path in a shell sends one argument with a space inside, and an unset shell variable in quotes sends an empty one. Both are ordinary inputs, and the helper has no way to write either.

Take the line `--client kv2 --record 'game 1.mxq' --board 3d`. The present `Split` gives seven words, with `'game` and `1.mxq'` as two separate ones, each still carrying a quote character. With quoting there are six words: `--client`, `kv2`, `--record`, `game 1.mxq`, `--board` and `3d`. The new row then expects `recordFile` to be `game 1.mxq` and `board` to be 2. Putting `--board 3d` after the quoted name also shows that the word following it is still read as an option.

The second example is `--client ''`. Today the second word is two literal quote characters, so a refusal would only show that this odd name is no client. With quoting, the second word is the empty string, which is what a shell would send. To get this right, `Split` must start a word when it meets the opening quote, not when it meets the first ordinary character. That is why `inWord` is tracked separately from the text collected so far.

I considered keeping the stream and reading through `std::quoted` with a single quote as its delimiter. It is shorter, but it recognises a quote only at the start of a word, so `out/'red seat'/1` would still break at the space. It also treats a backslash inside quotes as an escape, which nobody reading a table row would expect. A small loop over the characters follows the shell's single-quote rule and has no further special cases.

Another option is to give each row a vector of strings instead of a line. That would express any argument, but the rows would stop looking like the commands a person types, and every existing row would have to be rewritten for the sake of a few. Keeping the line form and extending the helper leaves the existing rows as they are. None of the rows I touch or sit beside contains a single quote, and their words are separated by spaces, so the new loop splits them as before.

Single quotes are the better delimiter here because the rows are C++ string literals, where double quotes would need escaping. The price is that a mistyped row could leave a quote open, and the rest of the line would then silently become one long word. In the usage-error table such a row might even pass for the wrong reason. `Split` therefore expects the quote to be closed and reports the line if it is not. It has to be `EXPECT_FALSE` and not an assertion that returns, because the function returns a value.

Since the helper now has rules of its own, it deserves a direct test. That test should pin down the empty line giving no words, runs of spaces and a trailing space giving no empty words, a quoted word in the middle of a line, an empty quoted word, a quote inside a longer word, and spaces kept at both ends of a quoted word. Without it, a mistake in `Split` would show up as a confusing failure of some option row.

For the accepted forms I want one row for the frames directory and one for the record file, since these are paths where a space is natural. Both reuse option combinations that neighbouring rows already accept, apart from the changed values and the order. The parser probably copies the argument into the string field untouched, so the expected value is the quoted text without its quotes.

For the refusals I stay with inputs whose rejection follows closely from rows that are already there. `kv3` is refused, so an empty name and `kv2 ` with a trailing space should be too. An empty game number should fail whether the parser rejects the text or reads it as 0, because game 0 is refused. `red black` is no more a seat than `blue` is. The words `--client kv2` and `--port 0`, each passed as one argument, are not option names, and in both lines the required option is then also absent.

One detail follows from the new syntax. The usage-error test prints the failing line between single quotes so that the empty line stays visible. With quotes inside the lines, `--client ''` would be printed as `'--client '''`, which is hard to read. Square brackets keep the empty line visible as `[]` and cannot be confused with the quoting, so the message and its comment both need to change. The loop no longer needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -3,18 +3,50 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dravo_table {
 namespace {
 
-// Extraction skips whitespace, so an empty line gives no arguments at all, and there is no
-// quoting: a word can't hold a space.
+// Words are separated by spaces, so an empty line gives no arguments at all. Single quotes work as
+// in a shell: what is between them belongs to the word, spaces included, and '' alone is an empty
+// word. There is no escape character.
 std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  bool inWord = false;
+  bool quoted = false;
+  for (const char ch : line) {
+    if (ch == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();  // an opening quote starts a word too, even an empty one
+    inWord = true;
+    if (ch == '\'')
+      quoted = !quoted;
+    else
+      out.back() += ch;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
   return out;
+}
+
+// The tables below rely on the quoting, so it is pinned down by itself first.
+TEST(DravoTableOptions, SplitLine) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"  serve   --port 0 ", {"serve", "--port", "0"}},
+      {"--frames 'a b' --live", {"--frames", "a b", "--live"}},
+      {"--client ''", {"--client", ""}},
+      {"--frames out/'red seat'/1", {"--frames", "out/red seat/1"}},
+      {"' a '", {" a "}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.words) << c.line;
 }
 
 TEST(DravoTableOptions, Forms) {
@@ -45,11 +77,17 @@
       {"--client kv2 --frames out --frame-plies 0,10,25", [](const Options& o) {
          return o.framesDir == "out" && o.framePlies == std::vector<int>{0, 10, 25};
        }},
+      {"--client kv2 --frames 'out 1/red seat' --frame-plies 0,10", [](const Options& o) {
+         // The directory is one argument, and the option after it is still read.
+         return o.framesDir == "out 1/red seat" && o.framePlies == std::vector<int>{0, 10};
+       }},
       {"serve --port 0", [](const Options& o) { return o.command == Command::Serve && o.serverPort == 0; }},
       {"seat --server 127.0.0.1:9 --seat watch --client kv2",
        [](const Options& o) { return o.command == Command::Seat && o.seat == SeatChoice::Watch; }},
       {"--client tolvic", [](const Options& o) { return o.client == Client::Tolvic; }},
       {"--client kv2 --board 3d --record r.mxq", [](const Options& o) { return o.board == 2 && o.recordFile == "r.mxq"; }},
+      {"--client kv2 --record 'game 1.mxq' --board 3d",
+       [](const Options& o) { return o.board == 2 && o.recordFile == "game 1.mxq"; }},
       {"--client kv2 --live", [](const Options& o) { return o.live && o.seat == SeatChoice::Red; }},
       {"--client kv2 --kill-seat-at 12 --watchdog-ms 500",
        [](const Options& o) { return o.killSeatAtPly == 12 && o.watchdogMs == 500; }},
@@ -70,9 +108,14 @@
   const char* lines[] = {
       "",                                          // no client
       "--client kv3",
+      "--client ''",                               // an empty word names no client
+      "--client 'kv2 '",                           // nor does a name with a space after it
+      "'--client kv2'",                            // one word, not an option and its value
       "--client kv2 --game 0",
       "--client kv2 --game",
+      "--client kv2 --game ''",
       "--client kv2 --seat blue",
+      "--client kv2 --seat 'red black'",
       "--client kv2 --server 10.0.0.1:4100",       // the server listens on the loopback only
       "--client kv2 --server 127.0.0.1:70000",
       "--client kv2 --end win",
@@ -81,6 +124,7 @@
       "--client kv2 --seat red --kill-seat-at 3",  // no child seat to kill
       "--client kv2 --bogus",
       "serve",
+      "serve '--port 0'",                          // one word again, so no port
       "serve --port 65536",
       "seat --server 127.0.0.1:9",                 // which seat
       "--client kv2 --watchdog-ms 5",
@@ -90,10 +134,10 @@
       "--client kv2 --live --raw",                 // a person needs the plug-in's window
       "--client kv2 --live --soak 3",
   };
-  // Only the kind of answer is checked, not its wording, so messages can change freely. The quotes
-  // in the output keep the empty line visible.
+  // Only the kind of answer is checked, not its wording, so messages can change freely. The brackets
+  // in the output keep the empty line visible and can't be confused with quotes inside a line.
   for (const char* line : lines)
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(Split(line)))) << "'" << line << "'";
+    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseOptions(Split(line)))) << "[" << line << "]";
 }
 
 }  // namespace
